tomel lend: let --due take a length of time in weeks or months. Today a relative due date can only be given as +DAYS, so a loan for four weeks has to be typed as +28, and a loan for one month makes the user work out how many days the month has. +4w should mean four weeks from today and +1m the same day next month, or that month's last day when it is too short. Refuse more than 5200 weeks or 1200 months. The messages for an unreadable --due should mention the new forms. Plain +DAYS must give the same dates as now.

DueDate splits its argument two ways. A text that begins with "+" and has something behind it is read as digits and passed to AddDays. Any other text goes to ReadDate. The relative branch knows only one unit, so any byte that is not a digit ends it with "is no number of days". Loans are usually agreed in weeks or months, and for months the user has to do calendar arithmetic that the program can do itself.

Take today as 2026-12-20 and --due +4w. Under the present lines the loop accepts the 4, meets the w, and refuses with "'+4w' is no number of days". With the unit understood, the count is 4, AddDays gets 28, and the due date is 2027-01-17. On the same day +1m is refused now and becomes 2027-01-20. +28 gives 2027-01-17 both before and after.

I put the units inside the value of --due and do not add a separate option. The "+" form already means "from today", so a trailing letter extends it naturally, and an option of its own would probably have to be made known to the command line parser elsewhere. Only lower-case w and m count as units. +4W is still refused, and its message now says which letters are meant.

Weeks are just days times 7, but months need a rule. Treating a month as 30 days would be simple, yet from 2026-12-20 it would give 2027-01-19, which is not what people mean by a month. So AddMonths keeps the day of the month and falls back to the last day when the target month is too short: 2027-01-31 with +1m gives 2027-02-28. It counts months from year 0, which makes December to January an ordinary step. It gets the length of the target month from DaysBetween over two firsts of the month, so this file needs no leap year rule of its own. Both DaysBetween and AddDays are declared in loan_note.h.

The unit letter is taken off only when the text is longer than two characters. That way "+w" and "+m" keep their letter, the digit loop sees it, and they are refused as they are now. Without that condition, "+w" would leave an empty digit run and quietly mean today. "+0w" and "+0m" do mean today, in line with "+0". Something like "+2w3" ends in a digit, so it has no unit, and the w inside it is refused by the loop.

The existing bound lets the number reach 365009, which as days is about a thousand years. As months it would be more than thirty thousand years, far beyond the four-digit year that Date is documented to hold. I therefore limit the new units to 5200 weeks and 1200 months, about a century each, with a message that states the limit. Plain days get no new limit, because a value accepted today has to stay accepted. The product count * 7 is at most 36400 by the time it is computed, so overflow is not a concern.

Two messages change. The one for a bad relative value now reads "is no number of days, weeks (w) or months (m)", and the one for a bad date lists +WEEKSw and +MONTHSm after +DAYS. Both keep their old opening words, so a test that looks for "is no number of days" or "is no date" still finds it. A test that compares the complete message would need checking. The help text for tomel lend probably describes --due somewhere else and would deserve the same mention later.

Tests should fix the clock and pin down +4w and +1m from 2026-12-20, +1m from 2027-01-31, and +1m from 2028-01-31, which should give 2028-02-29. They should also cover +12m keeping the same day a year later, the refusal of "+w", "+4W", "+5201w" and "+1201m", and the acceptance of "+5200w" and "+1200m". One case with plain +28 guards the form people already use.

@@ -1,4 +1,5 @@
 // tomel lend: a loan written into the book's first free note line.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,25 +13,46 @@
 namespace tomel {
 namespace {
 
-// --due: a date (2027-01-20, 2027/1/20, 2027年1月20日) or +DAYS from today.
+// The same day of the month, months later, or the last day of a month too short to have it:
+// 2027-01-31 and one month give 2027-02-28.
+Date AddMonths(const Date& date, long months) {
+  // Counted in months from year 0, so that the turn of the year is no case of its own.
+  const long month = date.year * 12L + (date.month - 1) + months;
+  const Date first{static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1};
+  const Date next{static_cast<int>((month + 1) / 12), static_cast<int>((month + 1) % 12) + 1, 1};
+  return AddDays(first, std::min<long>(date.day, DaysBetween(first, next)) - 1);
+}
+
+// --due: a date (2027-01-20, 2027/1/20, 2027年1月20日), or from today +DAYS, weeks (+4w) or
+// months (+1m).
 std::optional<Date> DueDate(const std::string& given, const Date& today, std::string& reason) {
   // A lone "+" fails the size test and goes on to ReadDate as if it were a date.
   if (given.size() > 1 && given[0] == '+') {
-    long days = 0;
-    for (std::size_t i = 1; i < given.size(); ++i) {
-      // The bound is tested before each further digit is added, so days can reach at most 36500 *
+    // A unit needs a digit before it: the letter of "+w" is left to the loop, which refuses it.
+    const char last = given.back();
+    const char unit = given.size() > 2 && (last == 'w' || last == 'm') ? last : '\0';
+    const std::size_t end = given.size() - (unit != '\0' ? 1 : 0);
+    long count = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      // The bound is tested before each further digit is added, so count can reach at most 36500 *
       // 10 + 9 = 365009 and a long run of digits cannot overflow it.
-      if (given[i] < '0' || given[i] > '9' || days > 36500) {
-        reason = "'" + given + "' is no number of days";
+      if (given[i] < '0' || given[i] > '9' || count > 36500) {
+        reason = "'" + given + "' is no number of days, weeks (w) or months (m)";
         return std::nullopt;
       }
-      days = days * 10 + (given[i] - '0');
+      count = count * 10 + (given[i] - '0');
     }
-    return AddDays(today, days);
+    // About a century for either unit, which keeps the year at four digits.
+    if ((unit == 'w' && count > 5200) || (unit == 'm' && count > 1200)) {
+      reason = "'" + given + "' is more than " + (unit == 'w' ? "5200 weeks" : "1200 months");
+      return std::nullopt;
+    }
+    if (unit == 'm') return AddMonths(today, count);
+    return AddDays(today, unit == 'w' ? count * 7 : count);
   }
   std::optional<Date> date = ReadDate(ArgumentText(given));
   if (!date) {
-    reason = "'" + given + "' is no date (YYYY-MM-DD, or +DAYS)";
+    reason = "'" + given + "' is no date (YYYY-MM-DD, or +DAYS, +WEEKSw, +MONTHSm)";
     return std::nullopt;
   }
   // A due date equal to today gives 0 and passes; only earlier days are refused.
